When meta.json cannot be loaded or saved, the log is of little help. Invalid UTF-8 produces an error record, but JSON that cannot be deserialized produces none. A failed save returns an I/O error that does not say whether the sync before the write, the write itself or a later sync failed. That matters, because after the write the new meta file may already be in place. Please log these failures at error level, with the directory concerned and the cause. The meta file's content should stay out of the new records, and the returned errors must not change.

load_metas treats two kinds of corruption differently. If the bytes are not valid UTF-8, it writes an error record under "teralith::index::index" and returns a data corruption error. If the text is valid UTF-8 but does not parse, or has the wrong shape, it returns a data corruption error and logs nothing. Someone who reads only the engine's log therefore sees the first failure and misses the second, although both mean that the index cannot be opened from that file.

Saving has a different gap. save_metas calls sync_directory, then atomic_write, then sync_directory again, and each FW_TRY forwards the I/O error as it is. The two syncs are the same call on the same directory, so their errors can be identical. Yet the situations differ: if the first sync fails, meta.json has not been touched, while if the second fails, atomic_write has already succeeded and readers can see the new state. The log shows "save metas" at info level and then simply lacks the debug record "Saved metas", which does not tell the two apart. save_new_metas adds one more sync_directory of its own, with the same ambiguity.

I want one small helper that takes the result of a step, logs when the step failed, and passes the error on. Three separate checks inside save_metas would repeat the conversion and the message each time and bury the sequence, whose order is the important part of that function. Changing the returned error to name the step would also work for callers, but it would alter the error's kind or its text, and callers may depend on both. A log record adds the information without touching that contract.

The helper takes an IoResult<void> and returns a Result<void>. It builds the TeralithError from the IoError through the converting constructor, which is the same conversion that FW_TRY relies on when it returns from save_metas today. The caller therefore still receives the IoError alternative with the same I/O error inside. Building it before logging also gives me display() for the cause. Each FW_TRY still wraps a whole statement, as that macro requires, and a failed step still stops the sequence at once.

Take a save whose second sync fails. At present the log holds "save metas" and nothing more at error level. With the helper there is also an error record that starts with "Cannot sync the directory after replacing the meta file in ", followed by the directory's debug form and the cause. If the first sync fails instead, the record says "before writing the meta file", so the reader knows that atomic_write was never called.

On the loading side, take a JSON error with the message "missing field `x`" at line 1, column 2. At present it appears only inside the returned corruption error. The new record reads "Meta data cannot be deserialized in", then the directory's debug form, then Error("missing field `x`", line: 1, column: 2). I leave the quoted content out of the record, because the returned error already carries it, and a meta file can be long and can hold a payload that belongs to the embedding program. The text of the UTF-8 record stays as it is, since a test or a log filter may match it.

The directory's debug form is worth including because one process can have several indexes open, and the meta file has the same name in each of them. All the new texts come from lambdas, so neither directory.debug() nor the concatenation runs when error records are disabled. The save target string moves from save_metas to namespace scope, because the helper and the existing records need the same one. The load target gets a name beside it, now that two records use it.

A test should install a log sink and use a directory whose sync_directory fails on a chosen call. It should check that the first and second failures give different records and that the returned kind is IoError in both cases. Another test should load malformed JSON, expect one error record without the file's content, and check that the returned DataCorruption comment still quotes it. A successful save should produce no error record.

@@ -50,6 +50,24 @@
     v.set("deletes", sj::Value::null());
   }
   return v;
+}
+
+// ---- Diagnostics ----------------------------------------------------------------------
+
+constexpr std::string_view kLoadMetasLog = "teralith::index::index";
+// Saves are logged as the segment updater, which every commit and merge saves through.
+constexpr std::string_view kSaveMetasLog = "teralith::indexer::segment_updater";
+
+// Passes on the result of one step of a save, and logs the step if it failed. The I/O error alone
+// does not tell the syncs before and after the write apart, although only after the write can the
+// new meta file already be in place. `step` completes the sentence "Cannot ...".
+Result<void> log_failed_step(const Directory& directory, std::string_view step, common::IoResult<void> result) {
+  if (result) return {};
+  TeralithError error(std::move(result).error());
+  common::log_error(kSaveMetasLog, [&] {
+    return "Cannot " + std::string(step) + " in " + directory.debug() + ": " + error.display();
+  });
+  return std::unexpected(std::move(error));
 }
 
 // ---- Reading --------------------------------------------------------------------------
@@ -229,7 +247,7 @@
   // text again.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!utf8::is_valid(text)) {
-    common::log_error("teralith::index::index", "Meta data is not valid utf8.");
+    common::log_error(kLoadMetasLog, "Meta data is not valid utf8.");
     return std::unexpected(
         TeralithError::data_corruption(std::filesystem::path(kMetaFileName), "Meta file does not contain valid utf8 file."));
   }
@@ -238,6 +256,11 @@
   // both end in the same corruption report.
   auto untracked = parsed ? read_untracked(*parsed) : std::unexpected(parsed.error());
   if (!untracked) {
+    // The record leaves the content to the returned error: the file can be long, and its payload
+    // belongs to the embedding program.
+    common::log_error(kLoadMetasLog, [&] {
+      return "Meta data cannot be deserialized in " + directory.debug() + ": " + json_error_debug(untracked.error());
+    });
     return std::unexpected(TeralithError::data_corruption(
         std::filesystem::path(kMetaFileName), "Meta file cannot be deserialized. " + json_error_debug(untracked.error()) +
                                                   ". Content: " + common::debug_quoted(text)));
@@ -251,20 +274,18 @@
 }
 
 Result<void> save_metas(const IndexMeta& metas, const Directory& directory) {
-  // Logged as the segment updater, which every commit and merge saves through.
-  constexpr std::string_view kSaveMetasLog = "teralith::indexer::segment_updater";
   common::log_info(kSaveMetasLog, "save metas");
   // The text is complete before the directory is touched, and the same string serves for the file
   // and for the log line.
   std::string text = metas.serialize();
   text += '\n';
+  const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // The files the new meta names were synced when they were finished; their directory
   // entries become durable here, before meta.json starts naming them.
-  FW_TRY(directory.sync_directory());
-  FW_TRY(directory.atomic_write(
-      kMetaFileName, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  FW_TRY(log_failed_step(directory, "sync the directory before writing the meta file", directory.sync_directory()));
+  FW_TRY(log_failed_step(directory, "write the meta file", directory.atomic_write(kMetaFileName, content)));
   // And the rename itself, before anything (garbage collection) relies on the new state.
-  FW_TRY(directory.sync_directory());
+  FW_TRY(log_failed_step(directory, "sync the directory after replacing the meta file", directory.sync_directory()));
   // Cuts off the newline added above. The text holds at least that newline, so the subtraction
   // cannot wrap.
   common::log_debug(kSaveMetasLog, [&] { return "Saved metas " + text.substr(0, text.size() - 1); });
@@ -275,7 +296,7 @@
   // Uses the same sync, write, sync sequence as a later save; the first meta file simply lists no
   // segments.
   FW_TRY(save_metas(IndexMeta::with_schema(schema, settings), directory));
-  FW_TRY(directory.sync_directory());
+  FW_TRY(log_failed_step(directory, "sync the directory of the new index", directory.sync_directory()));
   return {};
 }
 
